On a system database that has no fingerprint tables yet, the manager first creates each table in its oldest form and then adds the later columns (`aID`, `ALEVEL`, `iX`, `iY`) one at a time, ignoring any failure. A new site can therefore end up with a table that lacks `aID`, and nobody is told. A newly created table should have its later columns from the start, in the same order as now, and a failure to create it that way should be returned like any other failed CREATE. Tables that already exist should be treated as they are today.

Today a new table comes into being in two stages. `createMissingTables` passes `table.statement` through `adapted` and runs it with `executeSchemaChanges`. Once that step has succeeded, `ensureFingerprintTables` calls `addMissingColumns`, which runs one `alter table ... add ...` for each entry of `kAddedColumns` that the database lacks. The second stage makes sense for a database from before those columns, but a table created a moment earlier goes through it as well.

The weakness is how the two stages treat errors. A failed CREATE is returned to the caller, whereas the status of a failed ALTER goes into a variable called `ignored`. The comment there gives two reasons: the column may have been added meanwhile, and the manager works without the floor-plan columns. Neither reason excuses a brand-new `fpAnviz` without `aID`, because `aID` holds the unit ID and is not a floor-plan column. The unique index that `createSystemNumberIndexes` makes on `fpAnviz.aID` cannot exist without it either, and that failure is also not fatal.

There is a timing side too. Each `executeSchemaChanges` call is a transaction of its own, so between the CREATE and the last ALTER another workstation can find a table that exists but is incomplete. If the first workstation loses its connection in that interval, the table stays incomplete until the manager is opened again.

The direct cure is to put the later columns into the CREATE itself. One statement then either produces the complete table or fails, and that failure already has a path back to the operator. I prefer this to making ALTER failures fatal, because the documented contract of `ensureFingerprintTables` says that a failed column addition is ignored, and existing databases rely on that tolerance. I also decide against sending the CREATE and its ALTERs together in one `executeSchemaChanges` call. Firebird applies schema changes only at commit, so I would have to verify that an ALTER can follow the CREATE of the same table inside one transaction.

I could simply type the columns into the statements in `kTables`, but then each later column would be written twice, and the two copies could drift apart. `kAddedColumns` already holds the table, the column and the type. It can stay the only source if `completeStatement` builds the full text from it: it removes the closing bracket, appends the matching columns and puts the bracket back. `columnDefinition` supplies the "name type" text to both the CREATE and the ALTER, so a new table and an upgraded one get the same definition.

Matching the entries to a table needs some care, because the lists do not agree on letter case: `kAddedColumns` says `ANVIZUNITS`, while the table is otherwise known as `AnvizUnits`. The catalogue checks compare names in upper case, so today the difference does no harm. An exact comparison in `completeStatement` would silently leave out three columns. `sameTable` therefore compares in upper case, and it is `constexpr` so that the compiler can use it as well.

That matters because the construction rests on two assumptions about the lists: every statement ends with its closing bracket, and every entry of `kAddedColumns` names a table of `kTables`. If someone later breaks either one, the outcome is a malformed CREATE or a new table without its column. Both lists are constant, so two `static_assert` checks catch such a mistake at build time and no runtime branch is needed.

Take `ANVIZUNITS` on an empty database. Under the present lines its CREATE runs without `ALEVEL`, `iX` and `iY`, and three ALTERs follow, each in its own transaction. Under the new lines the CREATE ends in `, ALEVEL varchar(100), iX integer, iY integer)`, and `addMissingColumns` then finds all three columns and does nothing. `AnvisDoorLock` has no entry in `kAddedColumns`, so its bracket is removed and restored, and the resulting text equals the present one.

For `fpAnviz` the statement gains `, aID varchar(4)` before the bracket. Suppose the back end refuses that column: today the table exists without it and the function still reports success, whereas afterwards the CREATE fails and the caller gets the error. That is the one difference a caller can notice, and it concerns only tables being created. The column order does not change, because the entries are appended in the order in which the ALTERs run today.

`adapted` has to accept a `QString`, since its input is now composed text and no longer a literal. The dialect rewrite and the SQL Server replacements then see the whole statement, later columns included. Those columns are only `varchar` and `integer`, so the replacements of the memo type and of `timestamp` find nothing in them. `addMissingColumns` still runs after the creation step, because older databases need it, and it keeps its tolerance for failures.

A test should start from an empty system database, call `ensureFingerprintTables` once and check that `columnExists` answers true for `aID`, `ALEVEL`, `iX` and `iY`. That alone would pass today, so it should also compare the column order with that of a table created in the old form and then upgraded. A second case should start from an existing `fpAnviz` without `aID` and confirm that the column is still added and the stored rows stay. A repeated call on a complete database should succeed and change nothing.

@@ -2,6 +2,10 @@
 
 #include "frame/site/visitorstable.h"
 #include "frame/uniquenumberindexes.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace qorid::fpmanager {
 
@@ -13,6 +17,8 @@
 };
 
 // The statements as the server knows them; other back ends get them adapted.
+// Columns that came later are listed in kAddedColumns only; a new table gets
+// them from there (completeStatement).
 constexpr TableStatement kTables[] = {
     {"AnvisDoorLock",
      "create table AnvisDoorLock (  Clockid INTEGER, Time1Start timestamp, Time1End timestamp, Time2Start timestamp, "
@@ -35,6 +41,8 @@
     const char *type;
 };
 
+// The later columns: a new table is created with them, an existing one gets
+// those it lacks.
 constexpr AddedColumn kAddedColumns[] = {
     {"fpAnviz", "aID", "varchar(4)"},
     {"ANVIZUNITS", "ALEVEL", "varchar(100)"},
@@ -42,9 +50,52 @@
     {"ANVIZUNITS", "iY", "integer"},
 };
 
-QString adapted(const Database &db, const char *statement)
+constexpr char upperCase(char letter)
 {
-    QString text = db.dialect().adaptStatement(QString::fromLatin1(statement));
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Whether both name the same table. Compared in upper case, as the catalogue
+// checks do: the two lists do not spell every table alike.
+constexpr bool sameTable(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return upperCase(a) == upperCase(b); });
+}
+
+// What completeStatement() relies on.
+static_assert(std::all_of(std::begin(kTables), std::end(kTables),
+                          [](const TableStatement &table) { return std::string_view(table.statement).ends_with(')'); }),
+              "a CREATE statement must end with its closing bracket");
+static_assert(std::all_of(std::begin(kAddedColumns), std::end(kAddedColumns),
+                          [](const AddedColumn &added) {
+                              return std::any_of(std::begin(kTables), std::end(kTables), [&added](const TableStatement &table) {
+                                  return sameTable(added.table, table.table);
+                              });
+                          }),
+              "a later column must belong to one of the tables");
+
+QString columnDefinition(const AddedColumn &added)
+{
+    return QString::fromLatin1(added.column) + QLatin1Char(' ') + QString::fromLatin1(added.type);
+}
+
+// The CREATE statement of a table with its later columns at the end, in the
+// order in which an existing table gets them.
+QString completeStatement(const TableStatement &table)
+{
+    QString text = QString::fromLatin1(table.statement);
+    text.chop(1); // the closing bracket
+    for (const AddedColumn &added : kAddedColumns) {
+        if (sameTable(added.table, table.table))
+            text += QStringLiteral(", ") + columnDefinition(added);
+    }
+    return text + QLatin1Char(')');
+}
+
+QString adapted(const Database &db, const QString &statement)
+{
+    QString text = db.dialect().adaptStatement(statement);
     if (db.kind() == BackendKind::MsSql) {
         text.replace(QStringLiteral("BLOB SUB_TYPE TEXT SEGMENT SIZE 80"), QStringLiteral("text"))
             .replace(QStringLiteral("timestamp"), QStringLiteral("datetime"));
@@ -60,7 +111,7 @@
             return makeError(exists.error());
         if (*exists)
             continue;
-        if (Status created = system.executeSchemaChanges({adapted(system, table.statement)}); !created)
+        if (Status created = system.executeSchemaChanges({adapted(system, completeStatement(table))}); !created)
             return created;
     }
     return Status::success();
@@ -77,7 +128,7 @@
         // Ignored on purpose: the column may have been added meanwhile, and
         // the manager works without the floor-plan columns.
         [[maybe_unused]] const Status ignored = system.executeSchemaChanges(
-            {QStringLiteral("alter table ") + table + QStringLiteral(" add ") + column + QLatin1Char(' ') + QString::fromLatin1(added.type)});
+            {QStringLiteral("alter table ") + table + QStringLiteral(" add ") + columnDefinition(added)});
     }
 }
 
@@ -92,6 +143,7 @@
     }
     if (Status tables = createMissingTables(system); !tables)
         return tables;
+    // For tables that were there before; those made just now are complete.
     addMissingColumns(system);
     // Tables made just now lack the unique indexes the start-up upgrade adds;
     // an index that cannot be made (numbers already held twice) is not fatal
